The connection scope tests cover the smooth path and a missing file, but say little about the rest of the contract. Please cover the following:

- An error, refusal or cancel from the work itself comes back unchanged and the connection is still closed.
- A connection opened beforehand stays open after the work.
- An outer scope survives an inner refusal and closes the connection at its own end.
- An empty file and a file that is no database are reported as unopenable and left untouched.
- A missing path creates no file.
- A cancelled question never counts as a failed opening.

Windows rely on these rules to show the right message and to avoid leaking an open account set.

The contract here has two halves. One is who closes the shared connection, and the other is what a caller learns when something does not succeed. ConnectionScope opens the connection only when it is closed, and closes it only when that same scope opened it. withConnection returns whatever the work returned, unless the opening fails, in which case the work does not run.

The present checks leave parts of both halves to trust. The clearest sign is the message "the outer scope opened it and closes it" in the inner scope test. The assertion next to it only shows that the connection is still open after the inner call. The second half of that sentence, that the outer scope closes it, has no assertion there, because the test ends while the outer scope is still alive.

The first thing I want to pin down is a piece of work that fails by itself. A caller that gets a Status back passes it to a window, and the window chooses between a warning, an error icon and silence by its kind. If withConnection lost the code, the details or the place of the refused input, the window would show the wrong thing or put the focus nowhere. If the scope skipped its closing on that route, the account set would stay open after a refused operation.

I use three outcomes for that, one for each value of Failure: an error with details, a refusal with a text and a field, and a cancel with a code. The work returns each one and the test compares kind, text, details, code and field with what was handed in. I build the outcomes directly and do not provoke a database error, because the driver's wording is not what this test is about, and a fixed Status shows exactly whether something changes on the way.

Take the refusal as an example. It carries WorkRefusal::First, whose number is 1, and field 2. After withConnection I expect kind Refused, code 1, field 2 and a closed connection. The code 1 is also the number of ConnectionProblem::CannotOpen, so a check by number alone would call this a failed opening. failedToOpen also asks for kind Error, so it must answer false, and the test says so.

The same collision exists for a cancel, and the present OpenProblem test does not try it. It feeds failedToOpen two refusals, a success and a plain failure. Status::cancelled(WorkRefusal::First) also has code 1, so is(ConnectionProblem::CannotOpen) is true for it and only the kind keeps it apart. With the two cancelled values there, a condition rewritten as "not refused" instead of "is an error" would be caught. Today such a rewrite would pass that test.

Since two tests now need those colliding codes, WorkRefusal moves out of the test body into the anonymous namespace, with a comment saying that its numbers match on purpose. Keeping a second local enum would work, but then the deliberate collision would have to be explained twice, and somebody could renumber one of them without noticing the other.

The next case is a connection that somebody opened before the work began. The test sets the connection string and calls open() itself, then lets a reading run through withConnection. The scope finds the connection open, so it must not close it. After the reading isOpen() must still be true, and only the explicit close() makes it false. This differs from a nested scope, because here no ConnectionScope owns the connection at all.

For nesting I add a test beside the existing one instead of rearranging it. The outer scope lives in a block of its own, and the inner work refuses. The connection must still be open and the outer work must still be able to insert a row. When the block ends the connection must be closed, which is the assertion that the old message only promises. A fresh reading then gives 1, so the row written after the inner refusal is really in the file and not just in the connection's memory.

On the opening side, the present test uses a path where no file is. It checks the outcome but not the folder. SQLite creates a missing file when it is opened in the ordinary way, so a careless change to the opening could leave a stray empty account set behind even though the user is told that it cannot be opened. Checking that the path still does not exist afterwards costs one line and covers the promise that no file is ever created.

The other two inputs are files that exist but are no account set. One has zero bytes, and the other has 4096 bytes of the letter x. The zero-byte file is the more treacherous one, because SQLite accepts it as a valid, empty database, and only the program's own rule turns it into a failure. Both must give kind Error, MsgCannotOpen and ConnectionProblem::CannotOpen, with a non-empty cause in the details. I do not compare the cause word for word here, since part of it comes from the database library.

I also read both files back and compare their contents. The setup with the write-ahead log is meant to happen only after the file has passed its checks, so a refused file should be byte for byte what it was: still empty in the first case, still 4096 letters in the second. That matters to a user who picks the wrong file by mistake. The last step counts users in the good set through the same connection object, to show that the failed openings leave it usable.

That count is needed in several tests now, and the busy test already has it as a local lambda named count. I make it a member function of the fixture with the same name and the same query, and the lambda goes. The calls written as count() in the busy test then reach the member, which runs the same withConnection call on m_connection and m_path, so what that test checks does not change. A second helper next to the lambda would only duplicate the query.

I considered a few further cases and leave them out. An inner scope that names a different path from the open one is an odd use, and its result is better settled by a deliberate rule than by a test that freezes it. An exception thrown by the work is also not how rules report failure here, since they return a Status or Result. The only new header is QFile, which writes the two bad files, reads them back and looks for the missing one. Everything else uses calls that the tests or the connection's own interface already offer.

@@ -11,6 +11,7 @@
 #include "testsupport/qstringprinting.h"
 #include "testsupport/writelockholder.h"
 
+#include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -43,10 +44,20 @@
     // deletes its folder.
     void TearDown() override { m_connection.close(); }
 
+    // Counts the users of the account set as a piece of work of its own.
+    Result<QVariant> count()
+    {
+        return Db::withConnection(m_connection, m_path,
+                                  [](const QSqlDatabase &db) { return Db::scalar(db, u"SELECT count(*) FROM tblUser"_s); });
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     Db::Connection m_connection{u"scope-test"_s};
 };
+
+// The codes of a work's own. Their numbers are those of Db::ConnectionProblem on purpose.
+enum class WorkRefusal { First = 1, Second };
 
 } // namespace
 
@@ -63,6 +74,43 @@
     EXPECT_FALSE(m_connection.isOpen());
 }
 
+TEST_F(ConnectionScopes, AFailureOfTheWorksOwnComesBackAsItIsAndTheConnectionIsClosed)
+{
+    const struct
+    {
+        const char *name;
+        Status outcome;
+    } cases[] = {
+        {"error", Status::failure(u"保存失败"_s, u"disk I/O error"_s)},
+        {"refusal", Status::refused(WorkRefusal::First, u"用户已存在"_s, Place{2, -1, -1})},
+        {"cancel", Status::cancelled(WorkRefusal::Second)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Status outcome = Db::withConnection(m_connection, m_path, [&](const QSqlDatabase &) { return c.outcome; });
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.kind(), c.outcome.kind());
+        EXPECT_EQ(outcome.error(), c.outcome.error());
+        EXPECT_EQ(outcome.details(), c.outcome.details());
+        EXPECT_EQ(outcome.problem().code, c.outcome.problem().code);
+        EXPECT_EQ(outcome.place().field, c.outcome.place().field);
+        EXPECT_FALSE(Db::failedToOpen(outcome));
+        EXPECT_FALSE(m_connection.isOpen());
+    }
+}
+
+TEST_F(ConnectionScopes, AConnectionOpenedBeforehandStaysOpenAfterTheWork)
+{
+    m_connection.setConnectionString(m_path);
+    ASSERT_TRUE(m_connection.open().ok());
+    const Result<QVariant> users = count();
+    ASSERT_TRUE(users.ok()) << qPrintable(users.error());
+    EXPECT_EQ(users->toInt(), 0);
+    EXPECT_TRUE(m_connection.isOpen()) << "the work did not open it, so it does not close it";
+    m_connection.close();
+    EXPECT_FALSE(m_connection.isOpen());
+}
+
 TEST_F(ConnectionScopes, AnInnerScopeLeavesTheOuterOneOpen)
 {
     Db::ConnectionScope outer(m_connection, m_path);
@@ -73,6 +121,25 @@
         m_connection, m_path, [](const QSqlDatabase &db) { return Db::execute(db, u"INSERT INTO tblUser VALUES (1)"_s); });
     EXPECT_TRUE(inner.ok());
     EXPECT_TRUE(m_connection.isOpen()) << "the outer scope opened it and closes it";
+}
+
+TEST_F(ConnectionScopes, AnOuterScopeOutlivesAnInnerRefusalAndClosesTheConnectionAtItsEnd)
+{
+    {
+        const Db::ConnectionScope outer(m_connection, m_path);
+        ASSERT_TRUE(outer.ok());
+        const Status inner = Db::withConnection(
+            m_connection, m_path, [](const QSqlDatabase &) { return Status::refused(WorkRefusal::First); });
+        EXPECT_TRUE(inner.wasRefused());
+        EXPECT_TRUE(m_connection.isOpen());
+        // The outer work can go on after the refusal.
+        const Status later = Db::execute(outer.db(), u"INSERT INTO tblUser VALUES (1)"_s);
+        EXPECT_TRUE(later.ok()) << qPrintable(later.error());
+    }
+    EXPECT_FALSE(m_connection.isOpen());
+    const Result<QVariant> users = count();
+    ASSERT_TRUE(users.ok()) << qPrintable(users.error());
+    EXPECT_EQ(users->toInt(), 1);
 }
 
 TEST_F(ConnectionScopes, AnAccountSetThatCannotBeOpenedIsAFailureAndTheWorkDoesNotRun)
@@ -89,6 +156,42 @@
     EXPECT_TRUE(outcome.is(Db::ConnectionProblem::CannotOpen));
     // The user's message is fixed; the underlying cause travels separately in the details.
     EXPECT_FALSE(outcome.details().isEmpty());
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(u"不存在.kx"_s))) << "a failed opening creates no file";
+    EXPECT_FALSE(m_connection.isOpen());
+}
+
+TEST_F(ConnectionScopes, AFileThatIsNoAccountSetCannotBeOpenedAndIsLeftAsItWas)
+{
+    const struct
+    {
+        QString name;
+        QByteArray content;
+    } cases[] = {
+        {u"空文件.kx"_s, QByteArray()},
+        {u"不是账套.kx"_s, QByteArray(4096, 'x')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        QFile file(m_dir.filePath(c.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.content), c.content.size());
+        file.close();
+        const Status outcome = Db::withConnection(m_connection, file.fileName(), [](const QSqlDatabase &) {
+            ADD_FAILURE() << "the work ran";
+            return Status();
+        });
+        EXPECT_EQ(outcome.kind(), Failure::Error);
+        EXPECT_EQ(outcome.error(), Db::MsgCannotOpen);
+        EXPECT_TRUE(outcome.is(Db::ConnectionProblem::CannotOpen));
+        EXPECT_FALSE(outcome.details().isEmpty());
+        EXPECT_FALSE(m_connection.isOpen());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), c.content);
+    }
+    // The same connection object still opens a good account set.
+    const Result<QVariant> users = count();
+    ASSERT_TRUE(users.ok()) << qPrintable(users.error());
+    EXPECT_EQ(users->toInt(), 0);
     EXPECT_FALSE(m_connection.isOpen());
 }
 
@@ -98,10 +201,6 @@
     // The timeout is shared by the tests that follow, so the guard puts the default back even when
     // an ASSERT returns early.
     const auto restore = qScopeGuard([] { Db::setBusyTimeout(Db::DefaultBusyTimeoutMilliseconds); });
-    const auto count = [this] {
-        return Db::withConnection(m_connection, m_path,
-                                  [](const QSqlDatabase &db) { return Db::scalar(db, u"SELECT count(*) FROM tblUser"_s); });
-    };
     {
         // The work only reads, and even that must fail while the whole set is held. The holder
         // lets go at the end of this block, so the second count succeeds on the same connection
@@ -156,10 +255,11 @@
 TEST(OpenProblem, ARefusalOfTheWorksOwnThatSharesItsCodeIsNoFailedOpening)
 {
     // These codes belong to another enum, so a match by number alone would wrongly take a refusal
-    // by the work for a failed opening.
-    enum class WorkRefusal { First = 1, Second };
+    // by the work, or the user's No to its question, for a failed opening.
     EXPECT_FALSE(Db::failedToOpen(Status::refused(WorkRefusal::First)));
     EXPECT_FALSE(Db::failedToOpen(Status::refused(WorkRefusal::Second)));
+    EXPECT_FALSE(Db::failedToOpen(Status::cancelled(WorkRefusal::First)));
+    EXPECT_FALSE(Db::failedToOpen(Status::cancelled(WorkRefusal::Second)));
     EXPECT_FALSE(Db::failedToOpen(Status()));
     // The text alone does not count either: openProblem would turn these words into Busy, but a
     // plain failure carries no ConnectionProblem.
